On the cast status stream, each waiting read cancels the keep-alive wait left by the previous read and sets up a new one. In normal operation the status event arrives long before the keep-alive is due, so nearly all of this timer work is thrown away, for every open page and for as long as the page listens. Make a read that is answered in time cheaper in this respect. What the page receives must stay the same: a keep-alive comment still goes out one full keep-alive period after the waiting read began, and not earlier.

The path that repeats for as long as a page is open is `read` in the status stream body. Each read that finds no stored event saves its callback in `deliver_`, arms a tick if none is running, and then calls `expires_after` on `keep_alive_timer_`, followed by `async_wait`. The new expiry cancels the wait from the previous read, so its handler is completed with an error just to return. Each read therefore costs a cancellation, an aborted handler, a new handler holding a shared pointer, and a change to the timer queue.

That work is rarely useful. The default status period is 2 seconds and the default keep-alive period is 15 seconds, so a healthy stream answers each read long before its keep-alive is due. When ticks are late and follow each other without waiting, reads come even faster, and the timer is reset just as often. The cost per read is small, but it is pure overhead and it grows with the number of open pages.

The cause is that the timer's expiry is used to record when the current read's keep-alive is due. I can separate the two. A read stores its own due time in a member, `keep_alive_due_`, and arms the timer only when no wait is outstanding. Every read uses the same keep-alive period and the clock is steady, so a wait armed for an earlier read cannot end later than the current read's due time. It is therefore safe to leave it running. When it ends, the handler compares the clock with the stored due time and either sends the comment or waits once more for exactly the remaining time.

With the default periods, suppose that reads begin to wait at 0, 2, 4 and so on up to 14 seconds. At present that arms eight waits, expiring at 15, 17, 19 and finally 29 seconds, and seven of them are cancelled. With the stored due time, the read at 0 arms one wait for 15 seconds and the later reads only move `keep_alive_due_`. At 15 seconds the handler finds the read from 14 seconds waiting with a due time of 29, so it arms a second wait for 29. If that read's poll hangs, the comment goes out at 29 seconds in both versions.

The slow case must stay as it is too. If a read begins at 0 and its poll is stuck, the comment goes out at 15 seconds. The handler clears `keep_alive_armed_` before it delivers, so the next read, beginning at about 15 seconds, arms its own wait for about 30. The present code gives the same times, because that next read also sets a fresh expiry of one full period.

I considered a plain repeating timer that fires once per keep-alive period and sends a comment if a read is waiting. It would be simpler, but in the first example it would send a comment at 15 seconds to a read that began at 14, and the page would receive bytes that it does not receive today. Comparing with the due time and waiting again avoids that, at the price of one extra wake-up about every keep-alive period.

The read counter `reads_` exists so that a handler already queued when its wait is replaced can recognise that it is stale. With a single outstanding wait, the due time covers that case. If a new read begins while the handler is queued, it finds `keep_alive_armed_` still true and only moves the due time forward. The handler then sees that the clock is short of it and waits again. The counter has no other use in the keep-alive logic, so it can go.

There is one more state to handle: the wait can end while no read is waiting, because the tick has answered and the server has not asked again yet. The handler then clears `keep_alive_armed_` and returns, and the next read arms a wait for its full period. On cancellation the handler returns before touching anything, as it does today, so the body is not kept alive by a further wait.

On threading, the server's contract is that `read` comes from the connection's strand, and the timer is built on that strand's executor, so arming again from the handler does not race with a read. I keep both new members under `mu_` anyway, together with `deliver_`, because the decision depends on them jointly. `async_wait` does not run its handler inside the call, so arming with the mutex held cannot deadlock. The comment is still delivered after unlocking.

A test should use short periods and pin down the timing rather than the number of timer operations. With ticks answering steadily for longer than one keep-alive period, no comment should appear. With a poll held up after several quick reads, the first comment should come no earlier than one full period after the last read began, and further comments should follow at the same spacing while the poll is stuck. Cancelling the body while a wait is outstanding should deliver nothing more.

@@ -102,28 +102,15 @@
       return;
     }
     deliver_ = std::move(deliver);
-    // Numbers this read so that a keep-alive handler can tell whether the read it was armed for is
-    // still the current one.
-    const std::uint64_t reads = ++reads_;
+    // This read's keep-alive is due after a whole period of silence, counted from here.
+    keep_alive_due_ = std::chrono::steady_clock::now() + state_->cast->options().status_keep_alive;
     // After a keep-alive has answered a read, the earlier tick may still be under way. Arming
     // another would run two polls at once and move the schedule on twice.
     if (!tick_running_) arm_tick();
-    lock.unlock();
-    // Setting a new expiry cancels the wait left from the previous read, but a handler already
-    // queued still runs without an error. The read number and the deliver_ check catch that case.
-    keep_alive_timer_->expires_after(state_->cast->options().status_keep_alive);
-    keep_alive_timer_->async_wait(
-        [self = shared_from_this(), reads](const boost::system::error_code& ec) {
-          if (ec || self->cancelled_) return;
-          std::unique_lock lock(self->mu_);
-          // Only the read it was armed for, while that read still waits.
-          if (self->reads_ != reads || !self->deliver_) return;
-          // Taking the callback out under the lock lets exactly one side answer the read: a tick
-          // finishing now finds deliver_ empty and stores its event in ready_.
-          auto deliver = std::exchange(self->deliver_, nullptr);
-          lock.unlock();
-          deliver(http::StreamChunk::bytes(":\n\n"));
-        });
+    // Most reads are answered long before their keep-alive, so a wait armed for an earlier read is
+    // left running instead of being replaced. It ends no later than this read's keep-alive is due,
+    // and its handler then waits for the rest.
+    if (!keep_alive_armed_) arm_keep_alive();
   }
   void cancel() override {
     // Set before the timers are cancelled, so a handler that was already queued sees the flag and
@@ -138,6 +125,29 @@
   }
 
  private:
+  // Called with mu_ held, on the strand, while no other keep-alive wait is outstanding.
+  void arm_keep_alive() {
+    keep_alive_armed_ = true;
+    keep_alive_timer_->expires_at(keep_alive_due_);
+    keep_alive_timer_->async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (ec || self->cancelled_) return;
+      std::unique_lock lock(self->mu_);
+      self->keep_alive_armed_ = false;
+      // The read has been answered and no other waits yet; the next one arms its own wait.
+      if (!self->deliver_) return;
+      // A later read has moved the due time on since this wait was armed.
+      if (std::chrono::steady_clock::now() < self->keep_alive_due_) {
+        self->arm_keep_alive();
+        return;
+      }
+      // Taking the callback out under the lock lets exactly one side answer the read: a tick
+      // finishing now finds deliver_ empty and stores its event in ready_.
+      auto deliver = std::exchange(self->deliver_, nullptr);
+      lock.unlock();
+      deliver(http::StreamChunk::bytes(":\n\n"));
+    });
+  }
+
   // Called with mu_ held, on the strand.
   void arm_tick() {
     tick_running_ = true;
@@ -180,12 +190,15 @@
   // Atomic because the poll on the blocking pool and the timer handlers read it while cancel may
   // be writing it, in part without holding mu_.
   std::atomic<bool> cancelled_{false};
-  std::mutex mu_;                                   // over the four members below
+  std::mutex mu_;                                   // over the five members below
   std::function<void(http::StreamChunk)> deliver_;  // the waiting read's
   std::optional<std::string> ready_;                // a tick's event no read has taken yet
   // True from the arming of a tick until its poll has finished, not only while the timer waits.
   bool tick_running_ = false;
-  std::uint64_t reads_ = 0;
+  // True while a keep-alive wait is outstanding, possibly one armed for an earlier read.
+  bool keep_alive_armed_ = false;
+  // When the latest waiting read is to be answered by a keep-alive, if nothing else comes first.
+  std::chrono::steady_clock::time_point keep_alive_due_;
 };
 
 }  // namespace
